The fault tests for the read-ahead hold a reader inside a planned directory, but the helper that sets this up can plan that one directory and nothing else. So no test holds a reader in a directory that the walk passes by in favour of one planned behind it. On a stalled share, such a wait would freeze the listing. Please cover this case: the later directory must be read in full while the reader is still held, and the directory passed by must still list correctly when it is opened afterwards. A regression should fail the test rather than hang it.

HeldReading::Plan opens the root, puts big alone into the CStringList, hands that to finder.Plan and waits on gate.AwaitReached. With a single planned directory, a test can only go on to open big itself or something that was never planned. The case of a walk that skips a planned directory while a reader sits in it needs a second planned name behind big, and the helper has no way to accept one.

The case matters because the queue behind the read-ahead makes a specific promise: opening a directory drops what was planned before it, and the walk never waits for a dropped item, even if a reader is still inside it. If that rule broke, one stalled folder would stop the walk in a folder that has nothing to do with it. The cancel test does not pin this down, since its walk opens big, the very directory being held, and gets away only because cancelled is true.

I give Plan a second parameter, a vector of names to queue after big, which is empty by default. A call such as held->Plan(tree) then builds the same one-entry list as today. With {"small"}, the list holds the path of big first and the path of small second. That order is essential, because big counts as passed by only if it stands in front of the directory the walk opens. I could plan small with a second finder.Plan call, but a later plan goes in front of earlier ones, so big would end up behind small and would not be skipped at all.

The new test closes the gate, plans both directories and waits until a reader holds big. It then reads small on a std::async thread. That thread is needed because a regression would block inside Open, and a blocked test body could never open the gate. The main thread therefore waits a bounded time, opens the gate whatever the outcome, and only then asserts. If the walk did wait for big, ended would be false after 30 seconds, the open gate would let the reader and then the walk go on, and the assertion would report the fault. The future is declared after held, so even on an early return it is destroyed, and its thread finished, before the finder goes.

The cancel test already has that bounded wait written out as a wait_for of 30 seconds compared with std::future_status::ready. I move the expression into a small function that both tests call, so the limit for a walk to end stands in one place. The cancel test keeps the same limit and the same comparison, and its assertion is untouched.

A quick result alone would not prove much if big had been finished in the meantime. So I also record, before opening the gate, that done has not been reached. The gate called done marks the end of the reading of big, by whichever thread, so a false Reached() shows that small was read while big was still unfinished. I have to take that value before gate.Open(), because the reader may finish at any moment afterwards.

For small, the tree holds one file named one with length 1 and time kWritten, so the expected list has a single entry, "one,1,1316088000". I compare against ReadWithoutReadAhead rather than that literal, because the comparison states the actual promise: the same listing as without threads. For big, opened after the gate is released, I expect 101 entries, the 100 files and the subfolder sub, and again the same list as the plain walk gives. This covers the dropped reading too: whatever the late reader produces must not leak into, or go missing from, what the walk lists.

I release the gate before opening big, so the test does not depend on how the walk shares lookups while a reader is still blocked. finder.Finish() also comes after the release, because without a cancel the end of a walk waits for threads that are still reading. Finally, the comment on HeldReading says that the walk then opens big, which is no longer true for every user of the struct, so I reword it to allow for the walk passing big by.

@@ -86,7 +86,8 @@
     tree.File("small/one", 1).Time("small/one", kWritten).Dir("big/sub");
 }
 
-// The read-ahead plans big, a reader reads its names and is held there; the walk then opens it.
+// The read-ahead plans big, a reader reads its names and is held there; the walk then opens it,
+// or passes it by for a directory planned behind it.
 struct HeldReading {
     explicit HeldReading(CReadAhead::Settings settings) : finder(Held(std::move(settings))) {}
 
@@ -103,11 +104,13 @@
         };
         return settings;
     }
-    // Opens the root and plans big, and waits until a reader holds it.
-    void Plan(const TreeFixture& tree) {
+    // Opens the root and plans big, then the directories named in behind, and waits until a
+    // reader holds big.
+    void Plan(const TreeFixture& tree, const std::vector<std::string>& behind = {}) {
         Read(finder, tree.Root());
         CStringList planned;
         planned.AddTail(Directory(tree, "big"));
+        for (const std::string& name : behind) planned.AddTail(Directory(tree, name));
         finder.Plan(planned);
         ASSERT_TRUE(gate.AwaitReached()) << "no reader started big";
     }
@@ -116,6 +119,11 @@
     Gate done;  // reached when the reading of big is finished, by whichever thread
     CFileFind finder;
 };
+
+// Whether a walk on a thread of its own ends within a generous time.
+bool EndsInTime(const std::future<std::vector<std::string>>& walk) {
+    return walk.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 std::vector<std::string> ReadWithoutReadAhead(const std::string& directory) {
     CFileFind plain;
@@ -164,7 +172,7 @@
         held->finder.Finish();
         return entries;
     });
-    const bool ended = walk.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool ended = EndsInTime(walk);
     held->gate.Open();
     ASSERT_TRUE(ended) << "the walk still waits for the stalled reader";
     EXPECT_TRUE(walk.get().empty());
@@ -173,6 +181,30 @@
     held->gate.AwaitLeft();
     held->done.AwaitLeft();
     held.reset();
+}
+
+// The walk passes by a planned directory that a stalled share holds a reader in: the one planned
+// behind it is read meanwhile, without waiting for that reader, and the one passed by, opened
+// after all, lists the same as without the read-ahead.
+TEST(ReadAheadFault, StalledReaderOfADirectoryPassedBy) {
+    TreeFixture tree;
+    BuildLargeDirectory(tree);
+    CReadAhead::Settings settings;
+    HeldReading held(settings);
+    held.gate.Close();
+    held.Plan(tree, {"small"});
+    auto walk = std::async(std::launch::async,
+                           [&] { return Read(held.finder, Directory(tree, "small")); });
+    const bool ended = EndsInTime(walk);
+    const bool finished = held.done.Reached();
+    held.gate.Open();
+    ASSERT_TRUE(ended) << "the walk waits for a directory it passed by";
+    EXPECT_FALSE(finished) << "big was finished while its reader was held";
+    EXPECT_EQ(walk.get(), ReadWithoutReadAhead(Directory(tree, "small")));
+    const std::vector<std::string> entries = Read(held.finder, Directory(tree, "big"));
+    EXPECT_EQ(entries.size(), 101u);
+    EXPECT_EQ(entries, ReadWithoutReadAhead(Directory(tree, "big")));
+    held.finder.Finish();
 }
 
 // No thread can be started: the walk reads alone, as when the read-ahead rests, and lists the
